The frame scan loop works out where a frame's checksum begins twice, and it stops at a bad tail in two separate places, of which only one is explained. Make the checksum test and the stop condition each read as one thing, with scan results unchanged, so the format rule is easier to maintain.

For each frame, the scan loop reads `length` and breaks if it is below `BoxFormat::kMinFrameLength` or larger than `size - pos`. It then reads `stored` from `start + length - BoxFormat::kChecksumBytes`, computes `crc32` over `length - BoxFormat::kChecksumBytes` bytes, and breaks again on a mismatch. The same subtraction therefore appears twice, although the position of the checksum and the number of bytes it covers are one fact about the format. The comment about a damaged tail sits on the first break only, yet the second break has the same meaning: the scan ends at the last good frame.

I want a small file-local function, `checksumMatches`, that computes the end of the content once and uses it both for reading the stored value and for the CRC. `scan` can then have a single condition with a single `break`, and the comment can cover both kinds of damage. I could just introduce a local variable for the offset, but that would leave two exits for one outcome. The function can live in an anonymous namespace because `FrameCodec::crc32` is a public static member, so the header stays as it is.

The order of the tests matters. `checksumMatches` trusts its `length`: with a length of 3 the content end would be -1, and with an oversized length it would read past the data. It must come last in the `||` chain, where short-circuiting guarantees that both bounds have already passed. Its comment should state that requirement.

Take 30 remaining bytes. With a length field of 20, the present code reads the stored checksum at offset 16 and computes the CRC over 16 bytes, and the new code does the same. With a length field of 100, both stop before reading any checksum. The tests should keep pinning down that a frame with a wrong checksum, or one whose length runs past the data, ends the scan with `validEnd` at the end of the frame before it.

@@ -16,6 +16,18 @@
 #include <zlib.h>
 
 #include <limits>
+
+namespace {
+
+// Whether the frame ends in the CRC-32 of every byte before it. `length` must already be known to be
+// at least kMinFrameLength and to lie within the data.
+bool checksumMatches(const char *frame, qint64 length)
+{
+    const qint64 contentEnd = length - BoxFormat::kChecksumBytes;
+    return qFromLittleEndian<uint32_t>(frame + contentEnd) == FrameCodec::crc32(frame, contentEnd);
+}
+
+} // namespace
 
 uint32_t FrameCodec::crc32(const char *data, qint64 size)
 {
@@ -73,12 +85,9 @@
     while (size - pos >= BoxFormat::kLengthBytes) {
         const char *start = data.constData() + pos;
         const qint64 length = qFromLittleEndian<uint32_t>(start);
-        // A length under 8 or past the end of the data marks a damaged or cut-off tail; stopping
-        // here leaves validEnd at the end of the last good frame.
-        if (length < BoxFormat::kMinFrameLength || length > size - pos)
-            break;
-        const uint32_t stored = qFromLittleEndian<uint32_t>(start + length - BoxFormat::kChecksumBytes);
-        if (stored != crc32(start, length - BoxFormat::kChecksumBytes))
+        // A length under 8 or past the end of the data, or a wrong checksum, marks a damaged or
+        // cut-off tail; stopping here leaves validEnd at the end of the last good frame.
+        if (length < BoxFormat::kMinFrameLength || length > size - pos || !checksumMatches(start, length))
             break;
         BoxFrame f = decode(start, length, registry);
         f.offset = pos;
